The offline search test covers only one way of being logged out: the client closes the session itself. A search can also be typed after the server has dropped the connection, or while a login is still waiting for its reply, and neither situation is tested. The test also clears the recorded frames right after logging in again, so a search that was held back and sent at login could go unnoticed. Cover both situations, and check that logging in again sends no search and opens no tab until Return is pressed. A case that fails while logged out should not keep later cases from logging in.

The test reaches the logged-out state with a single call, `Client().Disconnect()`, and then asserts that `IsConnected()` is false. Its data rows vary only the input, Return or the Search button, and the number of tries. The session itself has three states: 0 is disconnected, 1 is connecting or waiting for the login reply, and 2 is logged in. `IsConnected()` is true only in state 2, so the present rows only ever type a search in a session that the client closed on purpose.

State 1 matters most. A check in the search page that asked whether the session is disconnected, rather than whether it is logged in, would pass both present rows and still accept a search while the login is unanswered. `Server` drops everything except the login until it is logged in, so such a search would be lost. A drop by the server is also worth its own row, because the client learns of it from its socket and not from its own `Disconnect()` call.

The second weakness is in the return to the logged-in state. The test calls `Login()` and then `ClearFrames()` before it presses Return. Suppose the page remembered "blue train" and sent it as soon as the login was accepted. If that frame with code 26 had already been recorded, `ClearFrames()` would discard it, the Return would produce another, and the comparison with 1 would pass. If it arrived a little later, the count would be 2. The outcome would therefore depend on timing.

I make the kind of logged-out session a data column, so the status text and the final send are checked the same way for every row. A separate test function per situation would repeat those assertions. The two existing rows keep their names and their input and take the `Closed` value. One new row types Return after a drop, and the other clicks the button twice while the login is unanswered. I do not add every combination, because the input and the session state are probably independent of each other.

The scripted server already offers what the new states need. `CloseClient()` ends the connection from the server's side, and the test then spins until the client has noticed. For the unanswered login, the client disconnects, the server is set to `LoginReply::Silent`, and the client connects again. Waiting for the login frame and then requiring `State() == 1` proves that the login has arrived while the client is still waiting. `init()` has cleared the earlier frames, so the frame found is the new one.

Coming back differs between the rows. After a close or a drop, `Login()` works as it does today. For the unanswered login I prefer to let the pending login succeed, by setting the script back to `Accept` and sending `LoginReplyFrame()` on the open connection. That is what a slow server does, and it avoids relying on how `Connect()` behaves when the session is already in state 1.

Once logged in, `FlushRequests()` waits until everything the client wrote before its sentinel has arrived. `FrameCount(26)` must then be 0 and the tab count must be 0. Without the clearing, the later count of 1 covers the whole case since `init()`. With the hypothetical page that resends "blue train" at login, the first count would be 1 where 0 is expected, so the row would fail before Return is pressed. With the behaviour the test describes, the counts are 0 before Return and 1 after it.

A failure in the middle of the unanswered row would leave the server silent and the client in state 1, which could make the next `init()` fail as well. When `init()` finds the session not logged in, it therefore restores the accepting script and disconnects before calling `Login()`. A passing row ends logged in with the script at `Accept`, so this recovery does not run between passing rows.

@@ -6,6 +6,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// How the session comes to be not logged in when the search is entered.
+enum class NotLoggedIn
+{
+    Closed,    // by the client
+    Dropped,   // by the server
+    Unanswered // connected again, the login sent but not answered yet
+};
+Q_DECLARE_METATYPE(NotLoggedIn)
+
+static bool LeaveLogin(Session& io_session, NotLoggedIn i_how)
+{
+    if (i_how == NotLoggedIn::Dropped)
+        io_session.Scripted().CloseClient();
+    else
+        io_session.Client().Disconnect();
+    if (i_how == NotLoggedIn::Unanswered)
+    {
+        io_session.Scripted().SetLoginReply(ScriptedServer::LoginReply::Silent);
+        io_session.Client().Connect();
+        return io_session.Scripted().WaitForFrame(ScriptedServer::c_loginCode) &&
+               io_session.Client().State() == 1;
+    }
+    return ScriptedServer::SpinUntil([&] { return !io_session.Client().IsConnected(); }, 5000);
+}
+
+// Logs in again; a login still waiting for its reply gets it now, on the same connection.
+static bool ReturnToLogin(Session& io_session, NotLoggedIn i_how)
+{
+    if (i_how != NotLoggedIn::Unanswered)
+        return io_session.Login();
+    io_session.Scripted().SetLoginReply(ScriptedServer::LoginReply::Accept);
+    return io_session.Scripted().SendRaw(io_session.Scripted().LoginReplyFrame()) &&
+           ScriptedServer::SpinUntil([&] { return io_session.Client().IsConnected(); }, 5000);
+}
 
 class OfflineSearchTest : public QObject
 {
@@ -17,7 +52,12 @@
     {
         Env().Reset();
         if (!Env().ServerSession().Client().IsConnected())
+        {
+            // A case that failed half-way may have left a login unanswered.
+            Env().ServerSession().Scripted().SetLoginReply(ScriptedServer::LoginReply::Accept);
+            Env().ServerSession().Client().Disconnect();
             QVERIFY(Env().ServerSession().Login());
+        }
         Env().ServerSession().Scripted().ClearFrames();
     }
 
@@ -25,16 +65,20 @@
     {
         QTest::addColumn<bool>("button"); // the Search button instead of Return
         QTest::addColumn<int>("tries");
-        QTest::newRow("Return once") << false << 1;
-        QTest::newRow("button twice") << true << 2;
+        QTest::addColumn<NotLoggedIn>("how");
+        QTest::newRow("Return once") << false << 1 << NotLoggedIn::Closed;
+        QTest::newRow("button twice") << true << 2 << NotLoggedIn::Closed;
+        QTest::newRow("Return once, dropped by the server") << false << 1 << NotLoggedIn::Dropped;
+        QTest::newRow("button twice, login unanswered") << true << 2 << NotLoggedIn::Unanswered;
     }
     void searchTypedOfflineIsNotSent()
     {
         QFETCH(bool, button);
         QFETCH(int, tries);
+        QFETCH(NotLoggedIn, how);
         SearchEnvironment& l_env = Env();
         Ui_SearchForm* lp_form = l_env.page->Form();
-        l_env.ServerSession().Client().Disconnect();
+        QVERIFY(LeaveLogin(l_env.ServerSession(), how));
         QVERIFY(!l_env.ServerSession().Client().IsConnected());
         const size_t l_requestsBefore = d.GetType("search_request")->ItemCount();
         lp_form->searchEdit->setText(QStringLiteral("blue train"));
@@ -52,8 +96,11 @@
         QCOMPARE(lp_form->searchStatus->text(),
                  QStringLiteral("Not connected to the server: the search was not sent."));
 
-        QVERIFY(l_env.ServerSession().Login());
-        l_env.ServerSession().Scripted().ClearFrames();
+        // Logging in again sends nothing of what was entered before: that takes another Return.
+        QVERIFY(ReturnToLogin(l_env.ServerSession(), how));
+        QVERIFY(l_env.ServerSession().FlushRequests());
+        QCOMPARE(l_env.ServerSession().Scripted().FrameCount(26), 0);
+        QCOMPARE(lp_form->searchTabControl->count(), 0);
         QTest::keyClick(lp_form->searchEdit, Qt::Key_Return);
         QVERIFY(l_env.ServerSession().FlushRequests());
         QCOMPARE(l_env.ServerSession().Scripted().Frames(26).size(), 1);
